The upload tests do not check content types. One multipart row sends a Content-Type line, but the tests would still pass if the parser lost or altered that value. The step that turns a client's content type into the stored one has no test at all. Please cover both. A part should hand on its type exactly as sent, or empty when it sent none. The stored type should be a plain lower-case type and subtype, or the generic binary type when the client's value is unusable. A wrong type makes a file open wrongly, so regressions should show here.

The test class covers multipart bodies and boundaries, Range headers, and uploaded file names. An upload also carries a content type, and that value is not followed anywhere. The row "one file" sends Content-Type: image/png in its headers, so at first sight it looks covered. The loop that checks the parsed parts, however, compares the file name and the data and then ends without reading contentType.

The consequence is easy to show with that row. With a correct parser, the part has contentType equal to image/png and the row passes. With a parser that leaves contentType empty, or that copies the disposition line into it by mistake, the row passes as well, because the expected file name is still "a b.png" and the data is unchanged. The present checks cannot tell these parsers apart.

There are two functions to pin down, and each has a clear contract. MultipartPart declares contentType "as sent, may be empty", so the parser must not tidy the value. FileStore::cleanMimeType promises a valid "type/subtype" in lower case, else application/octet-stream, so the tidying happens there. I want tests on both sides of that border, because a change that moves the cleaning into the parser would otherwise go unnoticed.

For the parser, one option is a contentTypes column in wellFormedBodies_data. Qt Test expects a value for every column of every row, so the existing rows would all need another list, although most of them are about quoting, preambles or extended names. I prefer a separate pair, partContentTypes_data and partContentTypes, with only a body and the expected types. The existing rows stay as they are, and a failure in the new pair points straight at the content type.

That choice leaves one trap for a reader: the row "one file" still sends a Content-Type line that its own test ignores. I put a short comment beside the row saying that partContentTypes checks that header. The comment prevents the same false impression of coverage that the row gives now.

The parser rows start with the simple cases. A part that sends image/png must give image/png, and a part with no Content-Type line must give empty bytes. The second case matters because the part is still well formed, so a parser that rejects it or invents a default would break the declared contract. An invented default would also hide from later code that the client sent no type.

Two more rows deal with the header line itself. One puts content-type in lower case and ahead of the disposition, because header names match in any letter case and the order of part headers carries no meaning. The other sends Text/Plain; charset=UTF-8 and expects exactly those bytes, capitals and parameter included. A parser that lower-cases the value would give text/plain; charset=utf-8, and the row would fail.

The last parser row has two parts, the first with application/json and the second with no type. The expected list is application/json followed by an empty value. It guards against a parser that keeps the header values of one part while it reads the next, in which case the second part would also report application/json. A body with a single part cannot reveal that mistake.

The new loop follows the pattern already used for bodies. It requires parts to hold a value, then compares the number of parts with the number of expected types, and only then indexes both lists. A failed QCOMPARE leaves the function, so a body that yields too few parts is reported as a size mismatch and does not read past the end of a list.

For cleanMimeType I split the inputs by how much the contract fixes. Where the result is certain, cleanMimeTypes compares exact strings. Image/PNG must become image/png, and image/svg+xml, application/x-tar and application/vnd.oasis.opendocument.text must come through intact, since plus signs, hyphens and dots are legal in a subtype. An empty value, image, image/, /png and image/png/x are not valid pairs, so each of them must give application/octet-stream.

Other inputs are less certain. For text/plain; charset=utf-8 the declared contract allows two readings: the parameter is cut off and text/plain remains, or the whole value counts as invalid and the fallback is stored. Dropping the parameter is probably what happens, but that still has to be checked in the implementation, and I do not want a test that fixes a guess. Both readings agree that the result is one bare lower-case pair, so that is what cleanMimeTypeShape asserts.

The shape test matches the whole result against a pattern with one slash and no capital, white space or semicolon on either side. It then cleans the result a second time and expects no change, because a valid lower-case type and the fallback are both already clean. If the semicolon and charset=utf-8 survived in the first result, the pattern would reject it. The other rows use a quoted parameter that contains a slash, spaces around the value, a space inside the subtype, and two types separated by a comma.

The pattern needs QRegularExpression, which belongs to Qt Core, so one include is enough. I use anchoredPattern so that a match in the middle of a longer string does not count. I pass the stored value to QVERIFY2 as the message, because a bare failed condition would not show which type came back. The pattern is not a full grammar of legal type names. It states only what both readings share.

The comments at the top of the file and above the class describe its subject as file names, and the class comment speaks of three pure functions. Both become wrong once content types are covered, so I bring them up to date and drop the count, which would go stale again with the next function. The rest of the class comment still holds: the new slots also come in pairs, and their rows share no state. cleanMimeType is static like cleanFileName, so the new tests need neither a database nor a folder.

@@ -1,14 +1,17 @@
-// The multipart parser, Range headers and file-name cleaning, as pure functions.
+// The multipart parser, Range headers and the cleaning of file names and content types, as pure
+// functions.
 #include "http/ByteRange.h"
 #include "http/MultipartParser.h"
 #include "services/FileStore.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zelk::server;
 
-// Feeds hand-written inputs to three pure functions and compares the results: multipart bodies and
-// boundaries, Range headers against a 100-byte resource, and uploaded file names. Each test is a
+// Feeds hand-written inputs to pure functions and checks the results: multipart bodies and
+// boundaries, Range headers against a 100-byte resource, and the names and content types of
+// uploaded files. Each test is a
 // pair: the "_data" slot fills a table of named rows, then Qt Test runs the slot of the matching
 // name once per row and QFETCH reads the columns by name. The rows share no state, so one can be
 // added or dropped without touching the others.
@@ -51,7 +54,7 @@
 
         // The data has a line that starts with two dashes but not with "--XX", so it must stay in
         // the part. The CRLF before the closing delimiter belongs to the delimiter and is not in
-        // the expected data.
+        // the expected data. The Content-Type header is checked by partContentTypes, not here.
         QTest::newRow("one file") << QByteArray(
                                          "--XX\r\nContent-Disposition: form-data; name=\"file\"; "
                                          "filename=\"a b.png\"\r\nContent-Type: image/png\r\n\r\n"
@@ -97,6 +100,46 @@
             QCOMPARE(parts->at(i).fileName.value_or(QString()), fileNames[i]);
             QCOMPARE(parts->at(i).data, data[i]);
         }
+    }
+
+    void partContentTypes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QByteArray>>("contentTypes");
+
+        QTest::newRow("given")
+            << QByteArray("--XX\r\nContent-Disposition: form-data; name=\"file\"; "
+                          "filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\nA\r\n--XX--\r\n")
+            << QList<QByteArray>{"image/png"};
+        // A part may leave its type out. It is still well formed, and the type is empty.
+        QTest::newRow("missing")
+            << QByteArray("--XX\r\nContent-Disposition: form-data; name=\"file\"; "
+                          "filename=\"a.png\"\r\n\r\nA\r\n--XX--\r\n")
+            << QList<QByteArray>{""};
+        QTest::newRow("lower-case header ahead of the disposition")
+            << QByteArray("--XX\r\ncontent-type: image/png\r\n"
+                          "Content-Disposition: form-data; name=\"file\"\r\n\r\nA\r\n--XX--\r\n")
+            << QList<QByteArray>{"image/png"};
+        // The parser hands the value on as sent: capitals and parameters are for cleanMimeType.
+        QTest::newRow("as sent")
+            << QByteArray("--XX\r\nContent-Disposition: form-data; name=\"file\"\r\n"
+                          "Content-Type: Text/Plain; charset=UTF-8\r\n\r\nA\r\n--XX--\r\n")
+            << QList<QByteArray>{"Text/Plain; charset=UTF-8"};
+        // The type of the first part must not carry over to the second, which has none.
+        QTest::newRow("two parts")
+            << QByteArray("--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n"
+                          "Content-Type: application/json\r\n\r\n{}\r\n"
+                          "--XX\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nB\r\n--XX--")
+            << QList<QByteArray>{"application/json", ""};
+    }
+
+    void partContentTypes() {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, contentTypes);
+        const auto parts = MultipartParser::parse(body, "XX");
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), contentTypes.size());
+        for (qsizetype i = 0; i < parts->size(); ++i)
+            QCOMPARE(parts->at(i).contentType, contentTypes[i]);
     }
 
     void malformedBodies_data() {
@@ -200,6 +243,51 @@
         QFETCH(QString, stored);
         QCOMPARE(FileStore::cleanFileName(given), stored);
     }
+
+    void cleanMimeTypes_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << QByteArray("image/png") << "image/png";
+        QTest::newRow("capitals") << QByteArray("Image/PNG") << "image/png";
+        // Plus signs, hyphens and dots are legal in a subtype.
+        QTest::newRow("plus") << QByteArray("image/svg+xml") << "image/svg+xml";
+        QTest::newRow("hyphen") << QByteArray("application/x-tar") << "application/x-tar";
+        QTest::newRow("dots") << QByteArray("application/vnd.oasis.opendocument.text")
+                              << "application/vnd.oasis.opendocument.text";
+        // None of the values below is one type and one subtype, so the fallback is stored.
+        QTest::newRow("empty") << QByteArray() << "application/octet-stream";
+        QTest::newRow("no slash") << QByteArray("image") << "application/octet-stream";
+        QTest::newRow("no subtype") << QByteArray("image/") << "application/octet-stream";
+        QTest::newRow("no type") << QByteArray("/png") << "application/octet-stream";
+        QTest::newRow("two slashes") << QByteArray("image/png/x") << "application/octet-stream";
+    }
+
+    void cleanMimeTypes() {
+        QFETCH(QByteArray, given);
+        QFETCH(QString, stored);
+        QCOMPARE(FileStore::cleanMimeType(given), stored);
+    }
+
+    void cleanMimeTypeShape_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("parameter") << QByteArray("text/plain; charset=utf-8");
+        QTest::newRow("quoted parameter") << QByteArray("Text/Plain;name=\"a/b\"");
+        QTest::newRow("spaces around") << QByteArray("  image/png  ");
+        QTest::newRow("space inside") << QByteArray("image/p ng");
+        QTest::newRow("two types") << QByteArray("image/png, text/plain");
+    }
+
+    // Whether these values are trimmed or replaced by the fallback is left open. Either way one
+    // bare lower-case "type/subtype" is stored.
+    void cleanMimeTypeShape() {
+        QFETCH(QByteArray, given);
+        const QString stored = FileStore::cleanMimeType(given);
+        const QRegularExpression shape(
+            QRegularExpression::anchoredPattern("[^A-Z\\s;/]+/[^A-Z\\s;/]+"));
+        QVERIFY2(shape.match(stored).hasMatch(), qPrintable(stored));
+        // A clean type stays as it is when it is cleaned again.
+        QCOMPARE(FileStore::cleanMimeType(stored.toUtf8()), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(MultipartTest)
